The hint tests barely look at which cells a row hint taps. The test about leaving a level in the middle of a hint even collects the move count after the resumed hint and never compares it with anything. A hint that reported wrong cells or miscounted its moves could pass.

Please check the cells a row hint reports against the board's own rules, check that undoing a row hint retraces those cells backwards, and cover a row hint that is requested while another is playing. Existing checks stay as strict as they are.

The gap is easiest to see at the end of the test about leaving a level. It plays `hint` and `print moves` on the restored board and stores the answers in `lines`. The two checks after it look only at `FirstUnfinishedRow()` and `durationMove`, so the move count is fetched and then ignored. The script would pass whatever number it printed.

The same weakness applies to the cells themselves. `RunRowHint` hands back the taps that counted as moves, in order, which is exactly the evidence these tests need. Checking only that a row is complete says nothing about that list. A wrong cell, a missing tap or a tap listed twice would go unnoticed, although the taps are what a script's author would rely on to follow a hint.

To check the taps I need something to check them against. Asking the play controller is circular, because it made the moves in the first place. The `Board` model holds the rules as plain data, without scene, clock or routines: `isAllowMove` says what a tap asks for, and `Apply` performs it or returns false when nothing moves. Replaying the reported taps on a separate `Board` gives an independent final layout to compare with `Map()`.

The alternative is to replay the taps through the script with `tap` and `run 0.2`, as the undo test already does for its moves. That needs a second set-up of the same board for each comparison, and it sends the taps through the same controller again. The model replay needs only the layout before the hint, the size and the tap list, so I prefer it.

I put the replay in a small helper, `ReplayTaps`, which returns a `TapReplay`. Its `map` is the layout after the last tap. Its `undoTaps` collects the cell the empty cell stood on before each tap, with the latest first. Those are the cells an undo has to tap, provided no layout was visited twice. A tap that the rules refuse fails the test with its cell number, and a start layout that does not fit the size is reported instead of dereferencing an empty optional.

One naming detail matters here. Inside a `HintSession` test the name `Board` means the fixture's function that prints the board, not the model class. The helper is a free function in the anonymous namespace, so there `Board` names the class and no qualification is needed. I include the model's header directly, since the file now uses that class by name, and `<optional>` for the result of `FromPuzzleMap`.

The first-run board gives a case I can work out by hand. The layout `9 2 3 1 4 5 7 8 6` is the map 8 1 2 0 3 4 6 7 5, with the empty cell on cell 0. One push from below is a tap on cell 3, which gives 0 1 2 8 3 4 6 7 5. The empty cell now stands on cell 3, so two pushes left tap cells 4 and 5, and the push up taps cell 8. The board is then solved.

So the new test expects the tap lists {3}, {4, 5, 8} and an empty list from three hints in a row, and after each it compares the replayed layout with `Map()`. The empty list matters as much as the others, because a hint on a solved board has nothing to tap and must not report any cell. The replay handles it naturally: with no taps it returns the start layout. The last check of that test is that no unfinished row is left.

The undo test already compares its taps with a table and then prints the board. I also remember the layout before the undo hint starts and replay the reported taps from it. In the case with the taps 10, 9 and 13, the table expects 9, 10 and 14, and on the model those three taps must be moves that end on the controller's layout. The cases whose loops are cut profit most, because there the undo is not a plain mirror of what was played. For those I compare only the final layout and leave the exact cells to the table.

The mirror is exact for a row hint that visits no layout twice. The 5 by 5 layout in the existing test about taking a row hint back is such a board: its comment on the history line says so, and both its history and its move count are 8. A new test on the same layout expects 8 taps from the row hint, then expects the undo hint to tap exactly `replay.undoTaps` and to end on the starting layout. The last undo tap is therefore cell 8, where the value 25 stands at the start. Because three tests now use this layout, it becomes the constant `kRowFinishBoard`. The existing test keeps its local `start`, initialised from the constant, so its script stays the same.

The third need is a row hint asked for while another is playing. `RunRowHint` is documented to return false with `error` set in that situation, unlike `ActiveHintRow`, which starts the hint afresh from the current board. The new test starts a hint with `ActiveHintRow`, waits for three moves and then calls `RunRowHint`. It expects false, a reason, no taps, an unchanged layout and move count, and a single `hint_row` event. I do not pin down the wording of the reason, since only its presence matters here. The first hint must then finish on its own with 8 moves, which shows that the refusal did not disturb it.

In the test about leaving, I read `move_count` before the resumed hint and call `RunRowHint` instead of the script's `hint`, so that I get the taps. Then `print moves` must answer with the earlier count plus the number of taps. I compare against the count before the hint and not against zero, because whether a restored board continues its old count is not this test's subject. If the count before the hint is 6 and the hint taps 10 cells, the answer must be `moves 16`. Today any number would pass. The taps are also replayed from `left`, the layout stored on leaving, so the resumed hint is tied to the board the player left.

I considered applying the replay to the test where a reward restarts a hint, but that hint is started directly on the controller, so there is no tap list to compare. No check is loosened: the row completion and the restored `durationMove` after the resumed hint are still verified. What I rely on and still have to confirm by running the tests is that the script's `hint` command is probably a thin wrapper around `RunRowHint`, so that calling the function directly behaves the same on these boards.

@@ -1,7 +1,10 @@
 // HintCommandsTest.cpp: the hint, undo and print trace commands on the real board: the trace as the rules write
-// it, the undo hint over the real history, a reward that arrives during a hint, and a hint cut off by leaving.
+// it, the hints' taps replayed on the board's rules, the undo hint over the real history, a reward that arrives
+// during a hint, and a hint cut off by leaving.
 #include <algorithm>
-
+#include <optional>
+
+#include "board/model/Board.h"
 #include "platform/AnalyticsSink.h"
 #include "screens/HomeCtrll.h"
 #include "sim/BoardCommands.h"
@@ -13,6 +16,31 @@
 using Answers = std::vector<std::string>;
 
 constexpr const char* kFirstRunBoard = "layout 9 2 3 1 4 5 7 8 6\n";
+// 5 x 5, row 0 but for its last tile: the row hint finishes it in 8 moves that visit no layout twice.
+constexpr const char* kRowFinishBoard =
+    "layout 1 2 3 4 13 23 17 9 25 5 6 7 8 10 11 12 14 15 16 18 19 20 21 22 24\n";
+
+// What taps do on the board's rules alone, apart from the play controller.
+struct TapReplay {
+    std::vector<int> map;       // the layout after the last tap
+    std::vector<int> undoTaps;  // the cells the empty cell left, the latest first: the taps that lead back
+};
+
+// Plays the taps from a layout of col x row cells; a tap that moves nothing fails the test.
+TapReplay ReplayTaps(int col, int row, const std::vector<int>& start, const std::vector<int>& taps) {
+    TapReplay replay;
+    std::optional<Board> board = Board::FromPuzzleMap(col, row, start);
+    if (!board) {
+        ADD_FAILURE() << "the replay does not start from a layout of " << col << " x " << row << " cells";
+        return replay;
+    }
+    for (int cell : taps) {
+        replay.undoTaps.insert(replay.undoTaps.begin(), board->EmptyCell().cell);
+        EXPECT_TRUE(board->Apply(board->isAllowMove(cell))) << "the tap on cell " << cell << " moves nothing";
+    }
+    replay.map = board->PuzzleMap();
+    return replay;
+}
 
 Answers Concat(std::initializer_list<Answers> parts) {
     Answers all;
@@ -47,6 +75,23 @@
                                      {"board 1 2 3 4 5 6 7 8 9", "moves 4"},
                                      {"moves 4"}});
     EXPECT_EQ(lines, expected) << Board();
+}
+
+// The taps a row hint reports are the moves it made: the rules allow each of them, and together they lead from
+// the layout before the hint to the one after it. A hint on the solved board taps nothing.
+TEST_F(HintSession, TheRowHintReportsTheCellsItTaps) {
+    Play(std::string("classic 3 3\nrun 0.5\n") + kFirstRunBoard);
+    const std::vector<std::vector<int>> tapsOfHints{{3}, {4, 5, 8}, {}};
+    for (const std::vector<int>& expected : tapsOfHints) {
+        SCOPED_TRACE("from row " + std::to_string(FirstUnfinishedRow()));
+        const std::vector<int> before = Map();
+        std::vector<int> taps;
+        std::string error;
+        ASSERT_TRUE(RunRowHint(*session, taps, error)) << error << Board();
+        EXPECT_EQ(taps, expected) << Board();
+        EXPECT_EQ(ReplayTaps(3, 3, before, taps).map, Map()) << Board();
+    }
+    EXPECT_EQ(FirstUnfinishedRow(), Game().Row()) << Board();
 }
 
 // Each tap of the undo hint goes to the cell the empty cell left, from the last recorded move back; a move
@@ -69,10 +114,12 @@
         std::string script = "classic 4 4\nrun 0.5\nlayout " + start + "\n";
         for (int cell : c.taps) script += "tap " + std::to_string(cell) + "\nrun 0.2\n";
         Play(script + "print history\n");
+        const std::vector<int> played = Map();
         std::vector<int> undoTaps;
         std::string error;
         ASSERT_TRUE(RunUndoHint(*session, undoTaps, error)) << error << Board();
         EXPECT_EQ(undoTaps, c.undoTaps) << Board();
+        EXPECT_EQ(ReplayTaps(4, 4, played, undoTaps).map, Map()) << Board();
         const Answers after = Play("print board\nprint history\nprint moves\n");
         EXPECT_EQ(after, (Answers{"board " + start, "history 0",
                                   "moves " + std::to_string(c.taps.size() + c.undoTaps.size())}))
@@ -82,9 +129,49 @@
     }
 }
 
+// After a row hint that visits no layout twice, the undo hint taps the cells the empty cell left, backwards.
+TEST_F(HintSession, TheUndoHintRetracesTheTapsOfARowHint) {
+    Play(std::string("classic 5 5\nrun 0.5\n") + kRowFinishBoard);
+    const std::vector<int> start = Map();
+    std::vector<int> taps;
+    std::string error;
+    ASSERT_TRUE(RunRowHint(*session, taps, error)) << error << Board();
+    EXPECT_EQ(taps.size(), 8u);
+    const TapReplay replay = ReplayTaps(5, 5, start, taps);
+    EXPECT_EQ(replay.map, Map()) << Board();
+
+    std::vector<int> undoTaps;
+    ASSERT_TRUE(RunUndoHint(*session, undoTaps, error)) << error << Board();
+    EXPECT_EQ(undoTaps, replay.undoTaps) << Board();
+    EXPECT_EQ(Map(), start) << Board();
+}
+
+// The host grants no second row hint while one plays: it says why, touches nothing, and the first plays on.
+TEST_F(HintSession, ARowHintAskedForDuringAHintIsRefused) {
+    Play(std::string("classic 5 5\nrun 0.5\n") + kRowFinishBoard);
+    GameCtrll& game = Game();
+    game.ActiveHintRow();
+    while (game.move_count < 3) session->Frames(1);
+    ASSERT_TRUE(game.IsHintRowRunning());
+    const std::vector<int> during = Map();
+    const int movesDuring = game.move_count;
+    std::vector<int> taps;
+    std::string error;
+    EXPECT_FALSE(RunRowHint(*session, taps, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(Map(), during) << Board();
+    EXPECT_EQ(game.move_count, movesDuring);
+    const std::vector<std::string> events = session->analytics.EventNames();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hint_row"), 1);
+    for (int frame = 0; frame < kMaxHintFrames && game.IsHintRowRunning(); ++frame) session->Frames(1);
+    EXPECT_FALSE(game.IsHintRowRunning()) << Board();
+    EXPECT_EQ(game.move_count, 8) << Board();
+}
+
 // The row hint's moves are recorded like a player's, loops cut; the undo hint takes them all back.
 TEST_F(HintSession, TheUndoHintTakesARowHintBack) {
-    const std::string start = "layout 1 2 3 4 13 23 17 9 25 5 6 7 8 10 11 12 14 15 16 18 19 20 21 22 24\n";
+    const std::string start = kRowFinishBoard;
     const Answers hinted = Play("classic 5 5\nrun 0.5\n" + start + "hint\nprint history\nprint moves\nundo\n" +
                                 "print board\nprint history\nprint moves\nprint trace\n");
     ASSERT_GE(hinted.size(), 5u);
@@ -149,7 +236,13 @@
     game.InitLevel({nullptr, 5, 5});
     session->RunSeconds(0.5);
     EXPECT_EQ(Map(), left) << "the stored board is not the one left" << Board();
-    const Answers lines = Play("hint\nprint moves\n");
+    const int movesBefore = game.move_count;
+    std::vector<int> taps;
+    std::string error;
+    ASSERT_TRUE(RunRowHint(*session, taps, error)) << error << Board();
+    EXPECT_EQ(ReplayTaps(5, 5, left, taps).map, Map()) << Board();
+    const Answers lines = Play("print moves\n");
+    EXPECT_EQ(lines, (Answers{"moves " + std::to_string(movesBefore + static_cast<int>(taps.size()))})) << Board();
     EXPECT_GE(FirstUnfinishedRow(), 1) << Board();
     EXPECT_EQ(game.durationMove, 0.18);
 }
